The soak run judges leaks only by the program's resident memory. A descriptor left open after a tick costs the program almost no resident memory, and a forgotten thread costs little, so either could pile up through the whole run and still pass. The run should also fail when the program's open descriptors or its threads keep accumulating after warm-up. Brief peaks must not count as a leak. It should report both figures, say so when they cannot be measured, and on a descriptor failure show what most of the descriptors point to.

The harness samples the program once a second and, after warm-up, stores resident memory as pairs of minutes and KiB. At the end it fits a slope to those pairs and judges "memory flat" against a limit. That is the only leak the run looks for. The comment at the top says the same: it promises that resident memory did not grow, and it promises this of no other resource.

A program that looks at every process under churn can leak in another way. It probably opens files below /proc for many short-lived processes, and one missed close on an error path, such as a process that ends halfway through, leaves a descriptor behind. The kernel's structures for an open file do not belong to the program's resident memory, so VmRSS hardly moves. A thread that never ends is similar: most of its stack is never touched, so it adds only a few KiB. Since the memory limit is described as generous, either leak can stay under it until the program reaches its descriptor limit, long after the soak run has passed.

So I want two more counts beside RssKiB: the entries of /proc/PID/fd, and the Threads field of /proc/PID/status. StatusField already reads the second one. The first is a plain directory listing, and std::filesystem does it with an error_code, which matches how the harness already uses that library. Both are taken from outside the program, so the program itself needs no change.

The harder question is how to judge the counts. Reusing Slope is tempting, because it is there and the memory check uses it. However, these counts are small and jumpy. A tick may hold several descriptors for a moment, and a sample that lands inside a tick sees them. On a short run, a few such samples near the end would give a steep slope per minute although nothing leaks. Comparing the first sample with the last has the same weakness in a worse form, because it rests on two single moments.

What marks a leak is that it is never given back, so it lifts the lowest count, whereas a brief peak does not. I therefore split the samples after warm-up into two halves, take the lowest count in each, and judge the difference. The peak is still reported, because it is useful to read, but it plays no part in the verdict.

Take a program that rests at 12 descriptors and leaks one between each sample and the next. Over 100 samples the counts run from 12 to 111. Today those descriptors appear nowhere, and the run passes as long as memory stays under its slope limit. With the new check, the first half has a lowest count of 12 and the second half, which starts at the 51st sample, has 62. The growth is 50, so "descriptors flat" fails.

Now take a healthy program that also rests at 12 but is sometimes caught at 30 in the middle of a tick. Both halves contain samples of 12, so the growth is 0 and the check passes, while the report shows a peak of 30. Even if every sample of one half happened to fall at a busy moment, a handful of extra descriptors would still be tolerated by the limit.

That limit is 16, and one constant serves both counts. It cannot be zero, because the program may hold something for each process that is alive at the moment, and that number wanders with the random churn. I still have to check whether it does, but the limit leaves room for it. A growth of exactly 16 passes and 17 fails. In a ten-minute run the warm-up takes 30 seconds, so each half covers about 285 seconds, and a steady leak of roughly four a minute is already enough to fail. I see no need for a command-line option until someone needs another value.

Reading can fail. The kernel refuses /proc/PID/fd to an ordinary user when the target process is not dumpable, for instance when its executable carries file capabilities, although the status file stays readable. Counting such a refusal as zero would be misleading, so both functions return -1 and the sample is dropped. With fewer than two samples one half would be empty. In that case the harness prints that the count was not measured and judges nothing, because a machine that forbids the look says nothing about the program. The missing check is then also absent from the summary, so it cannot be mistaken for a pass.

A failure that says only that descriptors rose by 50 leaves the maintainer to reproduce a long run. By the time the verdicts are printed, the program has been asked to end, so nothing can be looked up then. I therefore read the link targets once at the end of the churn, where lastRss is read, and keep the text for the failure message. The run does this whether or not it fails, but it costs one directory walk in the harness and none of the program's processor time that cpuPerSecond reports, since that figure is computed just before.

The raw targets would not group well, because a leaked /proc file carries a different process id each time and a socket carries its inode number. I replace every run of digits with a single "#". Then /proc/4711/stat and /proc/4712/stat both become /proc/#/stat and count as two of the same kind. The five most frequent kinds are named, which keeps the message on one line and still shows the culprit first. A descriptor that closes between the listing and the readlink is skipped.

The halves are halves of the stored samples and not of the clock. If the harness stalls or some reads fail, each side still holds its share of real samples, and two samples are always enough to give one to each side. The samples are taken under the same warm-up condition as memory, so the descriptors and threads that the program sets up at its start do not count as growth. Memory sampling and its verdict stay as they are.

The comment at the top has to name the new verdict and the new figures, because it is the description of what a pass means. The output gains one line for each count, printed after the memory verdict and before the summary. Anyone who reads the output by eye gets the extra lines, and the summary picks up the two new checks by itself, since Checks creates a tally for each name it is given.

As for what a test should pin down, the soak run is itself the test, so what matters is that the check can fail. The arithmetic can be confirmed by feeding HeldCounts a few sequences: a steady climb must show growth, a flat line with peaks must show 0, and a single sample must count as not measured. A program built with one deliberately forgotten close per tick should then fail "descriptors flat" and name the file it keeps open, while "memory flat" still passes.

@@ -7,11 +7,14 @@
 //   - no process of an unwatched file was touched,
 //   - the log holds exactly one change record per process the program changed, none for others,
 //   - resident memory after warm-up did not grow (slope in KiB/min, with a generous limit),
+//   - the program's open descriptors and threads did not pile up after warm-up (the lowest count of
+//     the second half against that of the first; said to be not measured where /proc refuses them),
 //   - and the program ended cleanly on SIGTERM.
 // The verdicts do not depend on how busy the machine is: a process is judged by the program's own
 // ticks (the "observing..." lines it prints), never by wall-clock time. Each failure names its
 // check and says why; the end lists every check with how many cases it judged.
-// It reports the processes handled, the memory slope and the program's processor time per second.
+// It reports the processes handled, the memory slope, the descriptors and threads held, and the
+// program's processor time per second.
 // Exit 0: passed; 1: failed; 77: this machine cannot run it (one processor).
 //
 // Usage: mavrin_soak --program PATH --child PATH [--minutes N] [--rate PER_SECOND] [--max-slope KIB]
@@ -84,6 +87,74 @@
 }
 
 long RssKiB(pid_t pid) { return std::atol(StatusField(pid, "VmRSS").c_str()); }
+
+// The open descriptors of the process; -1 when they cannot be read.
+long DescriptorCount(pid_t pid) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// The threads of the process; -1 when they cannot be read.
+long ThreadCount(pid_t pid) {
+  const std::string count = StatusField(pid, "Threads");
+  return count.empty() ? -1 : std::atol(count.c_str());
+}
+
+// What the open descriptors of the process point to, the five most frequent targets first. Each
+// number in a target becomes "#", so that the same file of different processes counts as one.
+std::string DescriptorTargets(pid_t pid) {
+  std::map<std::string, int> targets;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // since it was listed
+    const std::string link = fs::read_symlink(entry->path(), closed).string();
+    if (closed) continue;
+    std::string target;
+    for (char c : link) {
+      if (c < '0' || c > '9')
+        target += c;
+      else if (target.empty() || target.back() != '#')
+        target += '#';
+    }
+    ++targets[target];
+  }
+  std::vector<std::pair<int, std::string>> sorted;
+  for (const auto& [target, n] : targets) sorted.emplace_back(n, target);
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::string text;
+  for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].first) + " x " + sorted[i].second;
+  }
+  return text;
+}
+
+// How far the lowest count may rise from the first half of the samples to the second: what the
+// program holds for the processes of the moment varies a little.
+constexpr long kMaxHeldGrowth = 16;
+
+// Samples of how many of something the program holds. A tick may hold more for a moment, so a high
+// count says little; what leaks is never given back and lifts the lowest count.
+class HeldCounts {
+ public:
+  void Sample(long count) {
+    if (count >= 0) counts_.push_back(count);
+  }
+  bool Measured() const { return counts_.size() >= 2; }  // a sample for each half; the rest needs it
+  long LowestEarly() const { return *std::min_element(counts_.begin(), Middle()); }
+  long LowestLate() const { return *std::min_element(Middle(), counts_.end()); }
+  long Peak() const { return *std::max_element(counts_.begin(), counts_.end()); }
+  long Growth() const { return LowestLate() - LowestEarly(); }
+
+ private:
+  std::vector<long>::const_iterator Middle() const {
+    return counts_.begin() + static_cast<std::ptrdiff_t>(counts_.size() / 2);
+  }
+  std::vector<long> counts_;
+};
 
 // utime + stime of the process, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -235,6 +306,7 @@
   std::vector<std::size_t> ended;              // seen ending, waiting for the tick of their end to be over
   std::vector<std::pair<double, double>> rss;  // (minutes since start, KiB) after warm-up
   long firstRss = 0, peakRss = 0;
+  HeldCounts descriptors, threads;  // after warm-up
   const double seconds = options.minutes * 60.0;
   const double warmUp = std::min(30.0, seconds / 4);
   const auto begin = Clock::now();
@@ -316,6 +388,8 @@
       if (elapsed >= warmUp) {
         if (firstRss == 0) firstRss = kib;
         rss.emplace_back(elapsed / 60.0, static_cast<double>(kib));
+        descriptors.Sample(DescriptorCount(g_program));
+        threads.Sample(ThreadCount(g_program));
       }
       nextSample += std::chrono::seconds(1);
     }
@@ -326,6 +400,7 @@
   const double cpuPerSecond = (CpuSeconds(g_program) - cpuAtBegin) / churnSeconds;
   const long ticksDuringChurn = ticks.Ticks() - ticksAtBegin;
   const long lastRss = RssKiB(g_program);
+  const std::string lastTargets = DescriptorTargets(g_program);  // for the verdict, when the program is gone
 
   // Every child runs out and is judged once the program has ticked past its end. A program that
   // stops ticking is a failure of its own, not a reason to wait for ever.
@@ -434,6 +509,18 @@
   std::printf("soak: processor time %.4f s per second (%.2f %%)\n", cpuPerSecond, cpuPerSecond * 100);
   checks.Judge("memory flat", slope <= options.maxSlopeKiBPerMinute,
                "resident memory grows by " + std::to_string(slope) + " KiB/min");
+  auto judgeHeld = [&checks](const std::string& what, const HeldCounts& held, const std::string& detail) {
+    if (!held.Measured()) {
+      std::printf("soak: %s not measured: fewer than two samples could be read\n", what.c_str());
+      return;
+    }
+    std::printf("soak: %s: lowest %ld in the first half after warm-up, %ld in the second, peak %ld (growth limit %ld)\n",
+                what.c_str(), held.LowestEarly(), held.LowestLate(), held.Peak(), kMaxHeldGrowth);
+    checks.Judge(what + " flat", held.Growth() <= kMaxHeldGrowth,
+                 "the lowest count of " + what + " rose by " + std::to_string(held.Growth()) + detail);
+  };
+  judgeHeld("descriptors", descriptors, "; most frequent at the end of the churn: " + lastTargets);
+  judgeHeld("threads", threads, "");
   checks.Judge("something to judge", throughTick > 0, "no watched process ran through a whole tick");
   checks.Summary();
   std::printf("soak: %s\n", checks.Passed() ? "passed" : "FAILED");
